Capturing a component fails when its area reaches past the edge of its top-level window, even by the single pixel that a fractional scale factor can add, or when the X server has not mapped the window yet. The server refuses such a read with an X error, and Xlib's default handling of that error ends the process, so a screenshot tool can die instead of getting a picture. A capture should return the part of the component that lies inside its window, and a null image when the window is not viewable or no part lies inside.

The capture computes the component's area relative to the top-level window, multiplies it by the peer's platform scale factor and passes the result directly to XGetImage. Nothing between those two steps asks the X server how large the window really is or whether it is mapped. The request is therefore built entirely from the toolkit's view of the window, while the server judges it by its own.

XGetImage has strict rules for windows. The window must be viewable, and the requested rectangle must lie within the window's outside edges. If either rule is broken, the server answers with a BadMatch error instead of pixels. Xlib passes that error to the process-wide error handler, and the default handler ends the process. XGetImage returns null only if the installed handler returns, so the statement at the top of the file that a failed capture is a null image depends on a handler that this code does not control.

Two ordinary situations break the rectangle rule. The first is a child that hangs over the window's edge. The second is rounding: multiplying an integer juce::Rectangle by a float gives the smallest integer rectangle that contains the scaled one, so a fractional factor can push the right or bottom edge outwards by a pixel. The window's own size is probably rounded by a different rule, so a component that fills its window can still ask for one column too many.

Take a 200 x 100 component at x = -10, y = 0 in a 400 x 300 window at a factor of 1. Today the request starts at -10 and is refused. With the area clipped to the window, it starts at 0 and reads 190 x 100. Now take a component 101 units wide and 80 high at the window's origin, at a factor of 1.25. The width scales to 126.25 and becomes 127, while the height becomes exactly 100. If the server's window is 126 x 100, the present request is refused, and the clipped one reads 126 x 100.

I ask the server itself, through XGetWindowAttributes on the connection that the capture already opens. The answer carries both the map state and the real width and height in physical pixels, which is the unit that the scaled area uses. A small helper, readableArea, returns an empty rectangle unless map_state is IsViewable, and otherwise returns the intersection with the window. The capture then returns a null image for an empty area, before XGetImage is called. This also covers a component with no width or height.

Installing a temporary handler with XSetErrorHandler is the obvious alternative, but it is worse here. The handler is global to the process, so it would also receive errors from the toolkit's connection while it is in place. It would also only turn the refusal into a null image, and the overhanging child and the rounded-up window would still have no screenshot. Rounding the area to the nearest pixel instead would help only the fractional case, and it could change captures that work today.

An area that already lies inside a viewable window is its own intersection, so those captures ask for the same rectangle as before. What a caller can notice is that an overhanging component now gives an image smaller than its scaled bounds. A window that is not mapped yet gives a null image, and samePixels treats two null images as unequal, so captureWhenSettled keeps trying. The tools and tests pass timeouts of several seconds, which should give a slow window time to appear.

A test should place a child partly outside its window and check that the image has the clipped size and that its first column shows the child's pixels from the window's edge. A second child that lies wholly outside the window should give a null image, and one wholly inside should keep its full scaled size. The rounding case needs a display with a fractional factor, so it may be simpler to check by hand.

@@ -2,7 +2,9 @@
  * Reads a component's on-screen pixels from the X server, waits for them to stop changing and
  * saves them as PNG. captureWhenSettled alternates between running the message loop and calling
  * captureComponentPixels, comparing each capture with the one before. A failed capture is a null
- * image, which never counts as settled and which writePng refuses.
+ * image, which never counts as settled and which writePng refuses. A component that reaches past
+ * the edge of its window is captured as far as the window goes, so its image can be smaller than
+ * the component.
  */
 #include "host/WindowCapture.h"
 
@@ -64,6 +66,27 @@
     return (juce::uint8) (value * 255 / mask);
 }
 
+/** The part of an area that XGetImage can read from the window, both in physical pixels relative
+    to the window. Empty when there is nothing to read.
+    The server refuses a request that reaches past the window's edge or that names a window which
+    is not viewable. The refusal is an X error, and Xlib's default handler for it ends the process,
+    so such a request must not be sent at all. */
+juce::Rectangle<int> readableArea (Display* display, Window window, juce::Rectangle<int> area)
+{
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    // The toolkit can count a window as showing before the server has mapped it.
+    if (attributes.map_state != IsViewable)
+        return {};
+
+    // The server's own size counts here, not the one that the toolkit computes from its scale.
+    const juce::Rectangle<int> inside (0, 0, attributes.width, attributes.height);
+    return area.getIntersection (inside);
+}
+
 juce::Image toImage (XImage& x)
 {
     // The image is not cleared first because the loops below write each pixel.
@@ -84,7 +107,7 @@
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Two null images are deliberately unequal, so captureWhenSettled keeps trying after failed
-    // captures.
+    // captures, for instance while the server has not mapped the window yet.
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
 
@@ -116,9 +139,15 @@
     // On X11 the native handle is the window's id carried in a pointer, not an address to follow.
     const auto window = (Window) reinterpret_cast<uintptr_t> (peer->getNativeHandle());
     // The area is relative to the top-level window, then scaled to physical pixels: at a factor of
-    // 2, a 200 x 100 component is read as 400 x 200.
-    const auto area = peer->getComponent().getLocalArea (&component, component.getLocalBounds())
-                    * (float) peer->getPlatformScaleFactor();
+    // 2, a 200 x 100 component is read as 400 x 200. A fractional factor rounds outwards: at 1.25,
+    // a width of 101 becomes 127, which can be a pixel more than the window has.
+    const auto scaled = peer->getComponent().getLocalArea (&component, component.getLocalBounds())
+                      * (float) peer->getPlatformScaleFactor();
+    const auto area = readableArea (display.get(), window, scaled);
+
+    if (area.isEmpty())
+        return {};
+
     const std::unique_ptr<XImage, ImageDestroyer> pixels (
         XGetImage (display.get(), window, area.getX(), area.getY(), (unsigned) area.getWidth(),
                    (unsigned) area.getHeight(), AllPlanes, ZPixmap));
